When tamrisk-cli prints less than a CLI test expects, or exits before the test signals it, the test breaks instead of failing cleanly. A missing output line throws out of the test body, so the remaining checks, such as the one on the script file, do not run. In the cancel test, an early exit sends SIGINT to the test runner's own process group, and a CLI that stays silent without exiting hangs the test. Short output should show up as ordinary failed checks, the signal should reach only the CLI, and the wait for its message should be bounded.

These tests read single lines of the CLI's output by position, and they assume that the lines exist. The demo test uses lines.at(lines.size() - 2) and lines.back(), and the tests for the line range, the printer error and the silent printer use at(0), at(1) and at(2). With a healthy CLI this works. With a broken one, which is the case a test exists for, at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body and abandons the rest of the body.

What gets lost is useful. In the printer error test the check after the two positional reads compares file.Read() with before, so a CLI that stops after its request line also hides whether the serial number was kept. In the silent printer test the retry question and the number written back are skipped in the same way. In the demo test the check on the start message in run.err disappears, although run.err is probably the best clue to why the output is short.

The index from the end is worse to read when it fails. If the output has one line, lines.size() - 2 is an unsigned subtraction that wraps to the largest size_t value, and at() then throws for an index that has nothing to do with the test. An empty vector wraps too, so at() throws before lines.back() is reached. That makes the present code safe only by accident of order, because back() on an empty vector is undefined behaviour.

The cancel test has the more serious problem. Its loop ends when a line can be read or when the process is no longer running, and the comment promises that an early exit fails the next check. It does, but that check is an EXPECT_EQ, so the body goes on to ::kill with cli.processId(). QProcess returns 0 there when no process is running, and kill with pid 0 signals every process in the caller's process group. The SIGINT therefore hits the test runner itself, and possibly whatever started it, instead of producing a test failure.

The same loop has no overall limit. waitForReadyRead(5000) returns after five seconds without data, but its result is ignored, so a CLI that stays alive and never writes its message keeps the test looping forever. If only the message is missing and the run finishes normally, the loop lasts until the process exits, which leads straight to the pid 0 case.

For the positional reads I want a small helper, LineAt, that returns the line or the text "(no such line)". An ASSERT_GE on the size before each read would also prevent the exception, and the cancel test already relies on an ASSERT for its start. But an ASSERT still leaves the body, so the later independent checks would be lost just as they are now. ReadFileBytes already returns "(unreadable)" for a file it cannot open, so a marker that no expectation equals fits the way these tests work.

Negative indexes count from the end, which replaces the unsigned arithmetic in the demo test: -2 is the timing line and -1 is the closing empty line. The helper does the sum in int, so -2 on a one-line output becomes -1 and is recognised as out of range. Take the printer error test with an output of only the request line. Today at(1) throws and the file comparison never runs. With the helper, indexes 1 and 2 both give "(no such line)", both checks fail with run.err beside them, and file.Read() is still compared.

The marker has to differ from an empty line, because the demo test expects "" at the end. Returning an empty string for a missing line would let that check pass on empty output, which would be weaker than what stands there now. The marker does not match the timing regular expression either, so no check is loosened. I also print the line that was tested against that expression, since EXPECT_TRUE alone would only say false.

In the cancel test I take the process id once, after the message check, and require it to be greater than 0 before sending anything. This has to be an ASSERT, because there is nothing left to cancel, and its failure text includes what remains on stderr. The loop also gets a limit of 10000 ms on a QElapsedTimer. Since one wait can start just before the limit, the loop ends after about 15 seconds at most. If the CLI is still alive then, the message check fails, and the signal goes to a real pid.

The helper deserves its own small test, because a healthy CLI never takes its out-of-range path. With the three lines "first", "" and "last", it should pin both ends in both directions, the empty line at index 1, and the marker at 3, at -4 and for an empty vector. The existing expectations keep their exact texts, so a CLI that passes them today should pass them afterwards. The one new demand is that the cancel test's message arrives within the limit, which is generous for a line written just before the long wait.

@@ -53,6 +53,34 @@
 };
 
 
+// What LineAt returns for a line that was not printed. It differs from "", which is a real line of
+// the output, so a missing line never passes for an empty one.
+const char* const kNoLine = "(no such line)";
+
+// The line at index, counted from the end when index is negative (-1 is the last line). A run that
+// prints too little gives kNoLine, which fails the check at hand and lets the test go on.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    const int size = static_cast<int>(lines.size());
+    const int at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size)
+        return kNoLine;
+    return lines[static_cast<std::size_t>(at)];
+}
+
+TEST(CliOutput, ALineThatWasNotPrintedIsMarked) {
+    const std::vector<std::string> lines = {"first", "", "last"};
+    EXPECT_EQ(LineAt(lines, 0), "first");
+    EXPECT_EQ(LineAt(lines, 1), "");
+    EXPECT_EQ(LineAt(lines, 2), "last");
+    EXPECT_EQ(LineAt(lines, -1), "last");
+    EXPECT_EQ(LineAt(lines, -3), "first");
+    // One past either end, and no output at all.
+    EXPECT_EQ(LineAt(lines, 3), kNoLine);
+    EXPECT_EQ(LineAt(lines, -4), kNoLine);
+    EXPECT_EQ(LineAt({}, 0), kNoLine);
+    EXPECT_EQ(LineAt({}, -1), kNoLine);
+}
+
 TEST(CliRun, TheDemoShowsEveryLineKind) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -70,8 +98,9 @@
     EXPECT_EQ(Count(lines, "** Invalid repeat command (*2,Missing)"), 1);
     EXPECT_EQ(Count(lines, "-> 90,\"Ред 1\\tколона 2\""), 1);
     // The timing line comes second to last, because an empty line always follows the duration.
-    EXPECT_TRUE(std::regex_match(lines.at(lines.size() - 2), std::regex(R"(Script execution time \d+\.\d\d seconds)")));
-    EXPECT_EQ(lines.back(), "");
+    EXPECT_TRUE(std::regex_match(LineAt(lines, -2), std::regex(R"(Script execution time \d+\.\d\d seconds)")))
+        << LineAt(lines, -2);
+    EXPECT_EQ(LineAt(lines, -1), "");
     EXPECT_NE(run.err.find("Message: Демонстрационен скрипт.\nPress OK to start."), std::string::npos) << run.err;
 }
 
@@ -114,7 +143,7 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.out);
     EXPECT_EQ(Count(lines, "-> "), 2);
-    EXPECT_EQ(lines.at(0), "-> 90,\"two\"");
+    EXPECT_EQ(LineAt(lines, 0), "-> 90,\"two\"") << run.err;
     EXPECT_EQ(sim.cli({"run", "--port", "SIM0", "--lines", "4-9", file.path()}).exitCode, 0);
 }
 
@@ -128,8 +157,8 @@
     const CliRun run = sim.cli({"run", "--port", "SIM0", "--color", "always", "--write-back", file.path()});
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = Lines(run.out);
-    EXPECT_EQ(lines.at(1), "\x1b[31m<- [20,00,00,00,00,00](0,0),\"\"\x1b[0m");
-    EXPECT_EQ(lines.at(2), "\x1b[34m-> 90,\"\"\x1b[0m");  // the run goes on
+    EXPECT_EQ(LineAt(lines, 1), "\x1b[31m<- [20,00,00,00,00,00](0,0),\"\"\x1b[0m") << run.err;
+    EXPECT_EQ(LineAt(lines, 2), "\x1b[34m-> 90,\"\"\x1b[0m") << run.err;  // the run goes on
     EXPECT_EQ(file.Read(), before);
 }
 
@@ -142,8 +171,8 @@
     const CliRun run = sim.cli({"run", "--port", "SIM0", "--write-back", file.path()});
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = Lines(run.out);
-    EXPECT_EQ(lines.at(1), "<- [00,00,00,00,00,00](2,0),\"\"");
-    EXPECT_EQ(lines.at(2), "!! !comment");
+    EXPECT_EQ(LineAt(lines, 1), "<- [00,00,00,00,00,00](2,0),\"\"") << run.err;
+    EXPECT_EQ(LineAt(lines, 2), "!! !comment") << run.err;
     EXPECT_NE(run.err.find("No printer serponse. Retry? No"), std::string::npos);
     // The printer may have carried the command out: the number is not handed out again.
     EXPECT_EQ(file.Read(), "+1;91,DT000101\r\n!comment\r\n");
@@ -177,12 +206,18 @@
     ASSERT_TRUE(cli.waitForStarted(5000));
     // The message goes to stderr at once: from then on the run is in its long wait.
     cli.setReadChannel(QProcess::StandardError);
-    // The loop also stops if the CLI exits early, so a broken run fails the next check instead of
-    // hanging.
-    while (!cli.canReadLine() && cli.state() == QProcess::Running)
+    // The loop also stops if the CLI exits early or stays silent, so a broken run fails the next
+    // check instead of hanging.
+    QElapsedTimer clock;
+    clock.start();
+    while (!cli.canReadLine() && cli.state() == QProcess::Running && clock.elapsed() < 10000)
         cli.waitForReadyRead(5000);
     EXPECT_EQ(cli.readLine().toStdString(), "Message: waiting now\n");
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // processId() is 0 once the CLI has exited, and kill() with 0 would signal the whole process
+    // group, this test program included.
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0) << "the CLI exited before the signal\n" << cli.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(5000));
     // SIGINT during the wait must end the run with exit status 130.
     EXPECT_EQ(cli.exitCode(), 130);
